The configuration text takes its decimal separator from whatever locale the program runs in. Under a locale with a decimal comma, a search limit of 2.5 is written as "2,5", and the writer's own read-back check accepts it because it follows the same locale. KV_CFG.DAT is meant to hold plain decimals such as 2.5 and 0.1, so the configuration should be writable under any locale with real numbers always using a decimal point. The configuration form, which shows the same text, should follow. What is written under the default "C" locale must stay as it is.

FormatConfigurationReal builds its candidates with Printed, which passes "%.*Lf" or "%.*Le" to std::snprintf. Both conversions take the decimal separator from the C library's current LC_NUMERIC setting. A C or C++ program starts in the "C" locale, where the separator is a point, so the output is right until something calls setlocale. Terminal programs often do that at start-up to get character handling from the user's environment, and LC_ALL brings the numeric conventions along. Whether this program or a library it uses does so still has to be checked, but a file format should not depend on the answer.

The safeguard in ReadsBackAs cannot notice the problem. It calls std::strtold, which follows the same LC_NUMERIC setting, so a comma written by snprintf is read as a comma by strtold and the comparison succeeds. The check proves that the text is readable in the writer's locale, whereas the format needs text that is readable in any locale.

Take 2.5 under a locale with a decimal comma. At zero decimals the candidate is "2", which reads back as 2 and is rejected. At one decimal the candidate is "2,5", strtold returns 2.5, and the function returns "2,5". With the new code the first candidate is again "2" and is rejected, but the second is "2.5", and that is returned. The value 10 comes out as "10" in both versions, because zero decimals leave no separator to print. That makes the fault easy to miss: whole-number limits look fine and only fractional ones go wrong.

The exponent form has the same weakness. For 1e300L every fixed form is far longer than kLongestNumber, so the second loop starts at one digit and today produces "1,0e+300" under such a locale. The new code produces "1.0e+300", which is also what the present code gives in the "C" locale. I keep the loops, their starting points and the 32-character limit, so the choice of form does not move and existing files are not rewritten in a different style.

The documented form of these numbers is 10, 2.5 and 0.1, and the configuration tool writes the file for a separate program to read. Two programs need not run under the same locale, so even a reader that honoured its own locale would not make "2,5" safe. ParseConfiguration probably expects a point in every case, which I should confirm before relying on it.

My approach is to give both directions a stream imbued with std::locale::classic(). Printed takes std::ios_base::fixed or std::ios_base::scientific instead of a format string, sets that as the float field, sets the precision and inserts the value. ReadsBackAs extracts the value from an input stream held to the same classic locale. The explicit imbue matters because a new stream otherwise copies the global C++ locale, which may have its own comma or may group thousands.

I considered keeping snprintf and replacing the separator reported by localeconv afterwards. That is a smaller change, but the string checked by strtold would no longer be the string written, and a separator of more than one byte would distort the length check. Switching the process to the "C" locale around each call is worse, since setlocale affects the whole process. std::to_chars and std::from_chars ignore the locale by design, but their long double support varies between standard libraries, and engine::Real is long double. Streams offer the same fixed and scientific notations and the same precision setting without that doubt.

Two details need care. The present buffer holds 128 characters, so snprintf cuts a very long fixed form short, and the length check then rejects it. A string stream holds the full text, which is rejected for the same reason, so I test the length before parsing and no time goes into reading back hundreds of digits. An extraction can also fail, for example if a library reports a range error, and then the candidate must not count as a match; testing fail() before comparing handles that. If that ruled out every candidate, the final fallback would still write the exponent form with kMostDecimals decimals.

Integers need no new code. They go out through std::to_string, which prints an int without a separator or digit grouping in any locale. I say so in the comment beside it, because a reader who sees the care taken over reals will wonder about the integers. The opening comment should state the decimal point as part of the format, and the comment on ReadsBackAs can no longer mention strtold.

A test should pin 10, 2.5, 0.1 and 1e300L in the default locale, then repeat them after setlocale selects a comma locale, skipping that part where the system has none installed. A second test can install a global C++ locale whose numpunct facet uses a comma and groups digits, which needs nothing from the system and guards the imbue calls. That second test alone would not expose today's fault, since a custom facet does not reach snprintf. Both tests should restore the previous locale afterwards, and a FormatConfiguration round trip through ParseConfiguration under the comma locale would settle my assumption about the reader.

@@ -2,13 +2,15 @@
  * Writes a configuration in the line order ParseConfiguration reads, ending each line with CR LF.
  * Each text is cut to its width and at its first line break or Ctrl-Z, so no field spills onto the
  * next line. Each real number gets the shortest fixed or exponent form that reads back to exactly
- * the same value.
+ * the same value. Real numbers are always written with a decimal point, whatever locale the
+ * program runs in.
  */
 #include "shell/configuration_writer.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace kv::shell {
 
@@ -25,16 +27,30 @@
   return std::string(text.substr(0, width));
 }
 
-std::string Printed(const char* format, int precision, engine::Real value) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, precision, value);
-  return buffer;
+// How a real number is laid out: std::ios_base::fixed or std::ios_base::scientific.
+using Notation = std::ios_base::fmtflags;
+
+// The value in that notation with `precision` decimals. The stream is held to the classic locale,
+// because the one the program runs in may have a decimal comma or group the digits.
+std::string Printed(Notation notation, int precision, engine::Real value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
 }
 
-// A form is accepted only when it fits in 32 characters and strtold gives back exactly the same
-// value.
+// A form is accepted only when it fits in 32 characters and reading it in the classic locale gives
+// back exactly the same value.
 bool ReadsBackAs(const std::string& text, engine::Real value) {
-  return text.size() <= kLongestNumber && std::strtold(text.c_str(), nullptr) == value;
+  // The length comes first: the fixed form of a huge value has hundreds of digits or more.
+  if (text.size() > kLongestNumber) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  engine::Real read = 0;
+  in >> read;
+  return !in.fail() && read == value;
 }
 
 }  // namespace
@@ -45,18 +61,18 @@
   // Tries 0 to 21 decimals in turn, so 10 is kept as "10" at once, while 0.25 is kept at two
   // decimals once the shorter forms fail to read back.
   for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-    const std::string fixed = Printed("%.*Lf", decimals, value);
+    const std::string fixed = Printed(std::ios_base::fixed, decimals, value);
     if (ReadsBackAs(fixed, value)) return fixed;
   }
   // Very large or very small values: the exponent form, which the reader accepts too.
   for (int digits = 1; digits <= kMostDecimals; ++digits) {
     // A value such as 1e300 is far longer than 32 characters in fixed form, so it ends up here in
     // exponent form.
-    const std::string exponent = Printed("%.*Le", digits, value);
+    const std::string exponent = Printed(std::ios_base::scientific, digits, value);
     if (ReadsBackAs(exponent, value)) return exponent;
   }
   // When no form reads back exactly, the exponent form with 21 digits is written.
-  return Printed("%.*Le", kMostDecimals, value);
+  return Printed(std::ios_base::scientific, kMostDecimals, value);
 }
 
 std::string FormatConfiguration(const Configuration& c) {
@@ -65,7 +81,8 @@
     text += content;
     text += kLineEnd;
   };
-  // Integers go out through std::to_string, one per line.
+  // Integers go out through std::to_string, one per line. It writes no separators, so the locale
+  // does not matter here.
   const auto number = [&line](int value) { line(std::to_string(value)); };
   line(TextLine(c.ownCall, kOwnCallWidth));
   line(TextLine(c.ownGrid, kOwnGridWidth));
